A 16-bit WAVE file saved to disk carries the frame count announced before any audio is written. If a different number of frames is then written, commit() still succeeds, and the header claims more or less audio than the file holds. The saved file's header should state the frames really written, so that other software reads all of them. Files whose count was right should stay byte for byte the same.

The program lays out 16-bit WAVE itself, behind a header made from the announced frame count. commit() checks that no write failed and then calls w.file->commit(); it never compares the announced count with what arrived. Suppose 1000 stereo frames are announced and 900 are written. The header then gives 4000 data bytes and a RIFF size of 4036, while the file holds only 3600 bytes of frames. With 1100 frames written, the last 400 bytes lie beyond the data chunk, and a reader that trusts the header never plays them. The program's own import limits a declared size to the end of the file, so it copes with the first case but loses frames in the second.

The file is still open and seekable at commit time, so the header can be put right there. I considered counting frames in write(), but that needs another member and an update kept in step with each route. The stream position already holds the answer: the program's own WAVE route only appends, so ftello() minus the 44 header bytes is the size of the data. Refusing the commit on a mismatch would also be honest, but it would throw away good audio over a number that can be corrected. In the examples above, the new header gives 3600 data bytes with a RIFF size of 3636, and 4400 with 4436.

When the two sizes agree, settleHeader() returns before it seeks or writes anything. The bytes therefore stay the same, and no additional write goes through the file helper's fault hook, which matters to tests that make the Nth write fail. When they differ, the header goes out through put(), so a failure there is noticed like any other failed write and the file is not put in place.

More frames than announced can take the data past what RIFF counts in 32 bits, so the size has to be checked again before the cast. That case makes commit() fail with a message that the range is too long, and the final fallback in commit() keeps this message because it only fills an empty error_. A position below 44 means that there is no complete header to correct, so commit() fails there too. Files written by libsndfile are left out, since libsndfile manages their headers, and so is standard output, which cannot be sought back. The comments on the header and on the kept message need to say what now happens.

A test should announce 1000 stereo frames, write 900 and then 1100 in separate files, and check both size fields and the samples after commit(). The same should be done once for mono, where a frame is 2 bytes. A further test should write exactly the announced count and compare the whole file with the canonical header followed by its frames.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of 16-bit frames as a WAVE or FLAC file, or to standard output. open() settles the
  * route: WAVE of 16 bits, and of 24 bits on a pipe, is laid out here behind a header made from the
- * announced frame count, while the other forms go through libsndfile, whose callbacks end in the
+ * announced frame count (commit() corrects it in a file that got another number of frames), while
+ * the other forms go through libsndfile, whose callbacks end in the
  * same AtomicFile. The calls must come in the order open(), write() per block, commit(). A failed
  * write is remembered, so that later blocks are refused and commit() cannot succeed.
  */
@@ -98,6 +99,27 @@
     bool put(const void* data, std::size_t size)
     {
         return toPipe ? writeBytes(stdout, data, size) == size : file->write(data, size);
+    }
+    // Corrects the header of a WAVE file written by the program when the frames that came are not
+    // as many as announced. Called after the last frame, so the stream's position gives the size.
+    // False when the header cannot be put right; `error` is set when the data is too long for it.
+    bool settleHeader(std::string& error)
+    {
+        std::FILE* f = file->stream();
+        const off_t end = f ? ::ftello(f) : -1;
+        if (end < waveHeaderBytes)
+            return false;
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(end) - waveHeaderBytes;
+        if (dataBytes == frames * static_cast<std::uint64_t>(channels * bits() / 8))
+            return true;
+        // More frames than announced may pass the 32 bits that RIFF counts in.
+        if (dataBytes + 36 > 0xFFFFFFFFull) {
+            error = "the range is too long for one WAVE file";
+            return false;
+        }
+        unsigned char header[waveHeaderBytes];
+        makeWaveHeader(header, channels, rate, static_cast<std::uint32_t>(dataBytes), bits());
+        return ::fseeko(f, 0, SEEK_SET) == 0 && put(header, sizeof header);
     }
 };
 
@@ -240,11 +262,14 @@
         // Cleared so that the destructor does not close the handle a second time.
         w.sound = nullptr;
     }
-    if (w.toPipe)
+    if (w.toPipe) {
         ok = std::fflush(stdout) == 0 && ok;
-    else if (w.file)
+    } else if (w.file) {
+        if (ok && !w.viaLibsndfile())
+            ok = w.settleHeader(error_);
         ok = ok && w.file->commit(); // also false when any write of libsndfile's failed
-    // A message already set by write() is kept.
+    }
+    // A message already set by write() or settleHeader() is kept.
     if (!ok && error_.empty())
         error_ = "cannot write " + w.target;
     return ok;
